The self-test map shows which nodes failed and in which colour, but it gives no numbers. To learn how many nodes are noisy or open, one has to count squares, which is impractical on a large panel. The legend should state how many nodes have each colour, and the picture should state how many of the panel's nodes failed in total. These figures must be trustworthy: a failure whose reason the map does not know is drawn as "open" today, and it should instead be shown and counted separately. The picture's size should not change.

The legend in `drawSelfTestMap` is purely a key. The lambda `legend` draws a 12 by 12 square in the entry's colour, writes `colour.reason` beside it and moves `y` down by 18. It runs once for `kPassed` and once for each entry of `kReasons`, so the result is always the same six names, whatever the panel's state is.

The information for the figures is already there when the legend is drawn. The vector `nodes` holds one `const Colour*` per node, starts out with `&kPassed` everywhere and gets `&colourOf(f.reason)` for each failure inside the panel. Every pointer refers to a constant table entry, so counting the nodes of one colour means counting equal pointers. `std::count` does that, and `<algorithm>` is probably included already, since the height is computed with `std::max`.

I could count the entries of `failures` by reason instead, but that gives wrong numbers in two cases. A failure outside the panel is skipped when the squares are coloured, yet it would be counted. A node listed twice would count twice, although it has one square and the later reason overwrites the earlier one. If I count from `nodes`, the figures always describe the squares that are drawn, and together they add up to `nodes.size()`. The rule that the last failure wins now matters to a number as well, so it deserves a comment at the loop.

The fallback in `colourOf` becomes a problem as soon as there are numbers. A reason that is missing from the table returns `kReasons[0]`, which is "open". As a mere colour this is tolerable, because the node still shows as failed. As a count it is a false statement: the legend would report an open node that nobody measured as open. So I give such reasons a table entry of their own, `kOther`, in a mid grey that is clearly lighter than the 0.10 grey of "open".

The header documents five reasons, and all five are in `kReasons`, so `kOther` should be rare. Whether the self-test can ever deliver a sixth reason still has to be checked, but the drawing code should not depend on the answer. For the same reason I list `kOther` in the legend only when at least one node has it. A healthy setup keeps the six familiar entries, and a seventh entry signals that the table has fallen behind.

The known reasons are treated differently: they stay in the legend even when their count is 0. A missing entry would leave the reader wondering whether the colour exists at all, while "noisy 0" answers the question. It also keeps the known entries at the same heights from one picture to the next, which makes two maps easy to compare.

The height has to allow for the seventh entry. The floor of 160 is justified today by six entries ending at 36 + 5 * 18 + 12 = 138. With seven entries the last square ends at 36 + 6 * 18 + 12 = 156, which still fits below 160. The floor can therefore stay, and only the comment has to change. That matters because I want the picture's dimensions to stay as they are.

The width also stays. `kLegend` is 120 and the picture adds 8 more pixels, so to the right of the grid there are 128 pixels, of which the legend starts at 12. If the counts end 108 pixels after `legendX`, they end 8 pixels before the picture's nominal right edge. The names start at `legendX + 18`, and the longest of them, "offsetHigh", probably leaves room for about five digits in the selected font. A reason that affects more nodes than that is not realistic on a touch panel.

I align the counts on the right, because numbers of different length are easier to compare in a column whose units line up. Cairo's toy text call only starts at a point, so the text has to be measured first. `cairo_text_extents` returns `x_advance`, and starting that far to the left of the wanted end does the job. A small helper, `showTextEndingAt`, keeps the measuring in one place, since the total needs it too.

The total goes on the top line, at the height of "row \ column". Starting it at `legendX` looks natural at first, but on a panel with many rows and a single column `legendX` is only a little more than 48, and the text would run into "row \ column", which starts at 4. Ending it at the same x as the counts moves a short total well to the right. A long total needs many nodes, and a panel with many nodes is normally wide enough to push `legendX` away from that text.

Take a panel of 16 rows and 32 columns with four failures: (2, 3) and (2, 4) are "short", (5, 0) is "open", and (9, 9) has the reason "drift", which the table does not contain. Today the picture has four squares that are not green, and (9, 9) has exactly the colour of (5, 0). The legend lists six names and no figure. With the new code the top line reads "4 of 512 failed". The legend says passed 508, open 1, short 2, noisy 0, offsetLow 0, offsetHigh 0 and other 1, which add up to 512.

Now add a failure at (2, 32) to the same list. The column check rejects it, because 32 is not less than 32, so no square changes today. The figures do not change either: the total remains 4 of 512. Had I counted the list, it would claim 5 failures while the map shows 4. If (2, 3) is listed a second time as "noisy", its square becomes orange, short drops to 1, noisy rises to 1, and the total is still 4.

For the caller nothing changes in the interface. `SelfTestCommand.cpp` passes the rows, the columns and the failures as before and gets PNG bytes back. The bytes differ, of course, so a test that compares them with a stored image would need a new one. Such a comparison would be fragile anyway, because the glyphs depend on the installed fonts.

A test should decode the PNG and look at pixels, not at text. An unknown reason should give the grey of `kOther` in the node's square, and a known reason should keep its own colour. On a small panel, the seventh legend square should be present with an unknown reason and absent without one. The picture should also have the same width and height in both cases. The numbers themselves are hard to check in an image, but `legendEntries` is short enough to verify by reading.

@@ -20,7 +20,8 @@
 // Paints one square per node into an image held in memory and returns the PNG bytes as a string,
 // empty when the panel has no nodes or Cairo fails. drawSelfTestMap gives each node a pointer into
 // the constant colour tables, fills the squares, then adds indices and a legend from the same
-// tables, so a reason's name and colour are kept in one place.
+// tables, so a reason's name and colour are kept in one place. The legend also counts the nodes
+// that point to each colour, so its figures always match the squares.
 struct Colour {
     const char* reason;
     double r, g, b;
@@ -31,23 +32,55 @@
         {"noisy", 0.98, 0.60, 0.00},      {"offsetLow", 0.13, 0.40, 0.85},
         {"offsetHigh", 0.60, 0.20, 0.75},
 };
+// For a reason that kReasons does not list; the legend shows it only when a node has it.
+constexpr Colour kOther = {"other", 0.55, 0.55, 0.55};
 
 constexpr double kMargin = 36;  // room for the indices
 constexpr double kLegend = 120;
+constexpr double kCountEnd = 108;  // where the legend's counts end, from its left edge
 constexpr int kMaxPicture = 4096;
 
-// A reason missing from the table gets the first entry's colour, so the node still shows as
-// failed. The result refers to static data, so the caller may keep its address.
+// A reason missing from the table gets kOther, so the node still shows as failed but is not
+// counted under a reason that it does not have. The result refers to static data, so the caller
+// may keep its address.
 const Colour& colourOf(const std::string& reason) {
     for (const Colour& c : kReasons) {
         if (reason == c.reason) return c;
     }
-    return kReasons[0];
+    return kOther;
+}
+
+struct LegendEntry {
+    const Colour* colour;
+    size_t nodes;  // how many nodes have this colour
+};
+
+// The legend from top to bottom: kPassed first, then every known reason, even with no nodes, so
+// that the entries keep their places from one picture to the next. kOther follows only if used.
+std::vector<LegendEntry> legendEntries(const std::vector<const Colour*>& nodes) {
+    // The nodes point into the constant tables, so equal addresses mean the same colour.
+    auto entryFor = [&](const Colour& colour) {
+        return LegendEntry{&colour, size_t(std::count(nodes.begin(), nodes.end(), &colour))};
+    };
+    std::vector<LegendEntry> entries;
+    entries.push_back(entryFor(kPassed));
+    for (const Colour& colour : kReasons) entries.push_back(entryFor(colour));
+    const LegendEntry other = entryFor(kOther);
+    if (other.nodes > 0) entries.push_back(other);
+    return entries;
 }
 
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the text in the current font and colour so that it ends at x, with its baseline at y.
+void showTextEndingAt(cairo_t* c, double x, double y, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(c, text.c_str(), &extents);
+    cairo_move_to(c, x - extents.x_advance, y);
+    cairo_show_text(c, text.c_str());
 }
 
 // Every how many indices get a label, so that labels do not overlap.
@@ -68,8 +101,8 @@
     // 16 x 32 nodes give 600 / 32 = 18.75 pixels a cell; 10 x 10 would give 60 and is held at 24.
     const double cell = std::clamp(600.0 / std::max(rows, columns), 2.0, 24.0);
     const int width = std::min(kMaxPicture, int(kMargin + columns * cell + kLegend + 8));
-    // The floor of 160 keeps room for the legend on a panel of few rows: its six entries end at 36
-    // + 5 * 18 + 12 = 138.
+    // The floor of 160 keeps room for the legend on a panel of few rows: its entries, seven at
+    // most, end at 36 + 6 * 18 + 12 = 156.
     const int height = std::min(kMaxPicture, int(std::max(kMargin + rows * cell + 8, 160.0)));
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
             cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
@@ -82,7 +115,8 @@
 
     std::vector<const Colour*> nodes(size_t(rows) * columns, &kPassed);
     for (const FailedNode& f : failures) {
-        // Without the column check, node (2, 32) of a 32-column panel would colour (3, 0).
+        // A node listed twice keeps its last reason and counts once in the legend. Without the
+        // column check, node (2, 32) of a 32-column panel would colour (3, 0).
         if (f.row < rows && f.column < columns) {
             nodes[size_t(f.row) * columns + f.column] = &colourOf(f.reason);
         }
@@ -117,18 +151,25 @@
     cairo_show_text(c, "row \\ column");
 
     const double legendX = kMargin + columns * cell + 12;
+    const double countX = legendX + kCountEnd;
+    const std::vector<LegendEntry> entries = legendEntries(nodes);
+    // The first entry is kPassed; every other colour marks a failed node. The total ends where the
+    // counts end, which keeps it clear of "row \ column" on a panel of few columns.
+    const size_t failed = nodes.size() - entries.front().nodes;
+    showTextEndingAt(c, countX, 12,
+                     std::to_string(failed) + " of " + std::to_string(nodes.size()) + " failed");
     double y = kMargin;
-    auto legend = [&](const Colour& colour) {
+    for (const LegendEntry& entry : entries) {
+        const Colour& colour = *entry.colour;
         cairo_set_source_rgb(c, colour.r, colour.g, colour.b);
         cairo_rectangle(c, legendX, y, 12, 12);
         cairo_fill(c);
         cairo_set_source_rgb(c, 0, 0, 0);
         cairo_move_to(c, legendX + 18, y + 10);
         cairo_show_text(c, colour.reason);
+        showTextEndingAt(c, countX, y + 10, std::to_string(entry.nodes));
         y += 18;
-    };
-    legend(kPassed);
-    for (const Colour& colour : kReasons) legend(colour);
+    }
 
     cairo_surface_flush(surface.get());
     std::string png;
